Starting and restarting the services stand-in for tests wastes time. When a port is still held, we start a whole python3 process just to learn that it cannot listen, and a restart then sleeps a further 100 ms before trying again. A successful start is noticed only at the next 20 ms tick. Tests that stop and start the server pay for this repeatedly. A held port should be recognised without launching python3, a restart should go ahead soon after the port is released, and a listening server should be noticed promptly. Ports, failure messages and a restart's overall patience should stay essentially as they are.

The cost sits in waiting, not in computing. Launch starts python3 for the port it is given and then goes round a loop that calls waitpid with WNOHANG and sleeps 20 ms. Nothing looks at the port beforehand, so the only way to learn that it is held is to let an interpreter start, load the script, fail to bind and exit. Start repeats that up to 50 times with a 100 ms sleep after each failure.

This matters because the fixture is used in that way. Several database and end-to-end tests stop the server to see what the program does without it, and then start it again. The delay lands on each of those restarts that finds the port still held, and the 20 ms rounding lands on each launch, including the first one of each fixture.

Two facts are learned late: whether the port is free, and whether the server is listening. The operating system can answer the first directly. Binding a socket to the loopback address on that port fails with EADDRINUSE when somebody holds it, and this takes a few system calls instead of a process. The second is marked by the appearance of standin.port in folder_, and inotify can report that as it happens.

Consider a restart where the port is released 30 ms after Start is called, and assume for illustration that python3 needs 50 ms to start and fail. Today the first attempt starts the interpreter, the loop sees its exit at about 60 ms because it looks every 20 ms, Start sleeps 100 ms, and the useful launch begins at about 160 ms. With a look at the port every 2 ms, the useful launch begins at about 32 ms, and no interpreter is started in vain.

For a plain launch, assume the port file appears 61 ms after the spawn. The present loop looks at roughly 0, 20, 40, 60 and 80 ms, so it returns at about 80 ms. With the watch, the creation of the file makes the inotify descriptor readable, poll returns, and the next round sees the file at about 61 ms. The gain is at most one tick per launch, but every launch gets it.

The probe must never refuse a port that the server could have used. For that reason PortTaken sets SO_REUSEADDR before it binds. Without the option, connections left in TIME_WAIT by the previous server could make the probe fail where a server that sets the option would succeed. With it, a failed probe on the loopback address means that an ordinary IPv4 server would fail too, whether or not it sets the option itself. I have not confirmed which of the two tools/soap_standin.py does, and this choice is safe for both.

Only EADDRINUSE counts as taken. If no socket can be created, or bind fails for another reason, PortTaken returns false and the server decides as it does now. The result is stored before close runs, so close cannot disturb errno. The probe socket never listens or connects, so closing it releases the port at once, and SOCK_CLOEXEC keeps a process spawned meanwhile by another thread from inheriting it.

The probe does not replace the existing check for a dead child. Another process can take the port between the probe and the server's own bind, and the script can fail for reasons that have nothing to do with ports. The waitpid call with WNOHANG therefore stays, and only its comment changes to say which case is left for it. A child that dies this way is still noticed within about 20 ms, because that remains the limit of each wait.

The simpler way to notice the server earlier would be to shorten the 20 ms sleep to one or two milliseconds. That would work, but it would wake the test process many times during every interpreter start, often while other tests and the database compete for the same cores. The event gives a better answer with fewer wake-ups. Reading the port line from the server's standard output through a pipe is another option, but it would rest on how the script flushes its output, and the port file is already the agreed sign.

The order around the watch matters. FolderWatch is created after the stale port file is removed and before python3 is spawned, so a file that appears at any later moment leaves an event in the queue. If it appears between the look at the folder and the wait, poll returns immediately. The events are read and discarded, because the loop looks at the folder itself; other files created there, such as standin.log on a first launch, only cause one extra round.

inotify can be unavailable, for instance when the user has reached the limit on instances. The descriptor is then negative, and poll ignores a negative descriptor and simply waits out its timeout. That gives exactly the present 20 ms polling without a separate branch. A failed inotify_add_watch has the same effect, since the descriptor never becomes readable. An interrupted poll returns early and leads to another round, which does no harm.

Start needs some care so that it does not become less patient. Today a held port costs each of the 50 attempts one interpreter start plus 100 ms. If an attempt with a held port took only 100 ms, the total would drop to 5 seconds. I therefore let each attempt watch the port for up to 200 ms, which gives about 10 seconds for a port that is never released, probably close to the present total. If the port is free and Launch still fails, the 100 ms sleep stays, so a broken interpreter is not restarted in a tight loop.

One difference can be noticed from outside. When a port is held, no server runs, so whatever it would have written about the failed bind no longer reaches standin.log. The results callers rely on stay: a constructor given a taken port still ends with pid_ at -1 and port_ at 0, and a restart that never succeeds still reports the same failure text with the port number. The random search still tries at most 20 ports, but a held one now costs a bind rather than a process.

A test should pin down behaviour rather than timing. One case constructs a second stand-in on the port of a running one and expects Port() to be 0 and no standin.log in the second folder, which shows that no server was started. Another stops a stand-in, holds its port with a listening socket, releases it from a thread after a short delay, and expects Start to bring the server back on the same port. Exact milliseconds should stay out of the checks, because they would fail on a loaded machine.

@@ -2,18 +2,25 @@
  * Runs tools/soap_standin.py under python3 and works with it through files in folder_.
  * standin.json holds the answers, standin.port appears once the server listens, standin.request
  * holds the last request and standin.log its errors. Stop and Start restart the server on port_,
- * and WriteLocationFile points the program at that port.
+ * and WriteLocationFile points the program at that port. No python3 is started for a port that is
+ * seen to be held, and the appearance of standin.port itself ends the wait for the server.
  */
 #include "support/standin.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +42,69 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How often a held port is looked at again, and how long one attempt of Start does so.
+constexpr std::chrono::milliseconds kPortLook{2};
+constexpr std::chrono::milliseconds kPortPatience{200};
+
+// Whether somebody holds the loopback port, found out by binding to it for a moment: far cheaper
+// than a python3 that starts only to fail. Any other failure counts as free, so that the server
+// itself decides.
+bool PortTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Never stricter than the server: connections it left in TIME_WAIT must not count when the
+  // server could bind over them.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Waits until the port is free; false when it is still held after `limit`.
+bool PortFreed(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (PortTaken(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortLook);
+  }
+  return true;
+}
+
+// Wakes its owner when a file appears in a folder. Where inotify is not to be had, Wait just
+// lasts its whole limit: poll ignores a negative descriptor.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns when a file has appeared since the last call, or after `limit`.
+  void Wait(std::chrono::milliseconds limit) const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return;
+    // The events are only emptied out: the caller looks at the folder itself.
+    char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -52,6 +122,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> ports(20000, 32000);
   // Up to 20 random ports are tried; Launch sets pid_ only on success, which ends the loop.
+  // A port that is held costs a bind, not a start of python3.
   for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) Launch(ports(random));
   if (pid_ < 0) ADD_FAILURE() << "the services stand-in did not start";
 }
@@ -68,6 +139,9 @@
   const auto portFile = folder_ / "standin.port";
   // Removed first so a file left by an earlier launch is not taken as a sign of listening.
   std::filesystem::remove(portFile);
+  if (PortTaken(port)) return false;
+  // Set up before the server starts, so that its port file cannot appear unnoticed.
+  const FolderWatch watch(folder_);
   std::vector<std::string> args = {
       "python3",     (SourceDir() / "tools" / "soap_standin.py").string(),
       "--data",      (folder_ / "standin.json").string(),
@@ -101,10 +175,11 @@
       return true;
     }
     int status = 0;
-    // The child has already exited and is reaped, for example when the port was taken, so this
-    // attempt fails.
+    // The child has already exited and is reaped, for example when the port was taken after
+    // PortTaken had looked at it, so this attempt fails.
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The port file ends the wait at once; the limit is for a child that exits without one.
+    watch.Wait(std::chrono::milliseconds(20));
   }
   // A server not listening within ten seconds is killed and reaped, so no stray process remains.
   kill(pid, SIGKILL);
@@ -122,8 +197,11 @@
 
 void ServicesStandIn::Start() {
   if (pid_ >= 0) return;
-  // The port may linger a moment after the stop.
+  // The port may linger a moment after the stop: the server is launched as soon as it is free.
+  // A port held all along is given up after 50 times kPortPatience, ten seconds.
   for (int attempt = 0; attempt < 50 && pid_ < 0; ++attempt) {
+    if (!PortFreed(port_, kPortPatience)) continue;
+    // The port was free, so the launch failed for another reason: a pause before the next one.
     if (!Launch(port_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (pid_ < 0) ADD_FAILURE() << "the services stand-in did not start again on " << port_;
